Menu navigation copes badly with numbers that are not finite. A NaN on one stick axis can send the focus the wrong way or hide a push on the other axis. A slider whose value is NaN cannot be brought back with left and right, and one with an infinite range can be stepped to a useless value. A focused control whose screen rectangle is not finite keeps the focus, although no direction can be measured from it, and its outline is still drawn. One bad number should not leave a keyboard or gamepad player stuck. Behaviour with finite numbers should stay as it is.

Much of what this navigator decides rests on float comparisons, and every ordered comparison with NaN is false. The present code never allows for that, so a bad number does not fail visibly. It falls into whichever branch handles "false", and the player sees a wrong move or no move. I want to settle this at each point where an outside number comes in: the stick, the candidate's rectangle, the slider's fields and the rectangle given to DrawHighlight.

The stick is the clearest case. ReadInput computes reach with std::max over the two absolute values, and std::max returns its first argument unless that is less than the second. With the stick at x = 0.9 and y = NaN, reach is 0.9 and counts as a push. The direction test then asks whether 0.9 is greater than NaN, gets false, picks the vertical branch, finds that NaN is not above 0 and answers Move::Down. A push to the right moves down. With x = NaN and y = 0.9, reach is NaN, so the push is not seen at all.

Using std::fmax for reach fixes the second case, because it returns the other argument when one is NaN. The direction needs its own test as well: when y is NaN, the move must be sideways. The first reading then gives Move::Right and the second gives Move::Up. Finite readings take the same branches as before, including the tie at equal lengths, which still goes vertical.

I considered replacing a NaN axis with zero before anything else. That is shorter, but a frame in which both axes are NaN would then look like a stick at rest. It would clear stickAway_, and the next good reading of a stick still held over would move the focus a second time. With std::fmax, reach is NaN in that frame, neither the push test nor the rest test passes, and the state holds. There is one trade-off. If only x is NaN and y is inside kRest, the stick now counts as rested, where today it stays away. I accept that, because otherwise a permanently bad x axis would allow no further moves after the first push.

For sliders, the press adds or subtracts step from slider->value and passes the sum to SetValue. If value is NaN, the sum is NaN however often the player presses. SetValue is documented as clamping, but the Clamp helper in Math.h returns NaN unchanged, and SetValue probably relies on something similar. The scene loader refuses numbers that are not finite, yet value is a public field that code can assign directly. So a NaN value should start again from minValue. On a slider from 0 to 1, Right then asks for 0.1, and Left asks for -0.1, which the clamp brings to 0.

I test value with std::isnan and not std::isfinite on purpose. An infinite value on a finite range already recovers today, since the clamp brings it to an end of the range, and I do not want to change where it lands. The range is another matter. With a maximum of infinity, a tenth of the range is infinite, so Right asks for infinity, and a following Left can compute infinity minus infinity. When step is not finite, or the sum is still NaN, the press should be spent without calling SetValue. A whole-number slider keeps its step of 1 and is not affected by an infinite maximum.

The third case is the layout. Apply picks the focused control by pointer alone, so a control whose rectangle contains NaN remains current, and every distance measured from its centre is NaN. The file already has a rule for a control that has left the list: it loses the focus at the next request. I extend that rule to candidates without a finite centre. The next request then focuses the first candidate that does have one, and is used up by doing so.

This also applies to an activation. Enter on a button without a finite place now moves the focus instead of clicking, which suits the existing idea that regaining focus never clicks anything. If no candidate has a finite place, the focus stays where it is and the request has no effect. UISystem probably filters most such rectangles out before they get here, but Apply should not depend on that.

Checking the centre is enough to cover the whole rectangle, because a NaN or an infinity in x, y, w or h always reaches one of its coordinates. DrawHighlight can use the same check. UISystem passes it the focused object's rectangle directly, without going through Apply, so it needs a guard of its own and should draw nothing for such a rectangle.

Tests should pin down the stick readings (0.9, NaN) and (NaN, 0.9), and a held push interrupted by one frame of two NaNs, which must not move twice. They should also cover a NaN slider value stepped both ways, an infinite range whose value stays untouched, and a focused candidate with a NaN rectangle that gives up the focus to the first one with a finite place. The finite paths deserve a check too, above all the diagonal tie and the ordinary step of 0.1.

@@ -4,6 +4,10 @@
  * again in the candidates on each request, so a control that has left the list loses it at the
  * next one. ReadInput keeps the stick's state between calls, so it should run once a frame even
  * when its result goes unused.
+ *
+ * A NaN from the pad, the layout or a slider must not leave the player stuck: the readable stick
+ * axis still moves the focus, a control without a finite place counts as having left the list,
+ * and a slider whose value is NaN starts again from its minimum.
  */
 #include "engine/ui/MenuNavigator.h"
 
@@ -21,6 +25,13 @@
 constexpr float kPush = 0.6f, kRest = 0.3f;
 
 Vec2 Centre(const Rect& r) { return {r.x + r.w * 0.5f, r.y + r.h * 0.5f}; }
+
+// Whether the rectangle has a finite centre. A NaN or an infinity in any of its four fields
+// shows there, and no direction can be measured from such a place.
+bool Placed(const Rect& r) {
+    const Vec2 c = Centre(r);
+    return std::isfinite(c.x) && std::isfinite(c.y);
+}
 
 // Screen direction of a move (y runs down on screen).
 Vec2 Direction(MenuNavigator::Move m) {
@@ -52,14 +63,20 @@
     else if (Pressed({"Right"}, {GamepadButton::DPadRight})) r.move = Move::Right;
 
     const Vec2 s = Input::GamepadStick();  // y up
-    const float reach = std::max(std::fabs(s.x), std::fabs(s.y));
+    // fmax passes over a NaN axis, so the other one still counts. With both NaN the reach is NaN
+    // too, which is neither a push nor a rest, and the state holds.
+    const float reach = std::fmax(std::fabs(s.x), std::fabs(s.y));
     // Between kRest and kPush the state holds, so a stick wavering around 0.6 moves once, not
     // repeatedly. The push is marked as spent even when a key has already chosen the move.
     if (!stickAway_ && reach >= kPush) {
         stickAway_ = true;
-        if (r.move == Move::None)
-            r.move = std::fabs(s.x) > std::fabs(s.y) ? (s.x > 0 ? Move::Right : Move::Left)
-                                                     : (s.y > 0 ? Move::Up : Move::Down);
+        if (r.move == Move::None) {
+            // Comparing with a NaN y is always false and would pick the vertical axis, so that
+            // case is asked for by itself.
+            const bool sideways = std::isnan(s.y) || std::fabs(s.x) > std::fabs(s.y);
+            if (sideways) r.move = s.x > 0 ? Move::Right : Move::Left;
+            else r.move = s.y > 0 ? Move::Up : Move::Down;
+        }
     } else if (stickAway_ && reach < kRest) {
         stickAway_ = false;
     }
@@ -71,12 +88,17 @@
 void MenuNavigator::Apply(const Request& request, const std::vector<Candidate>& candidates) {
     if (!request.any() || candidates.empty()) return;
     const Candidate* current = nullptr;
-    for (const Candidate& c : candidates)
+    const Candidate* first = nullptr;
+    for (const Candidate& c : candidates) {
+        // Focus on a control without a finite place could never move on, so it is passed over.
+        if (!Placed(c.screen)) continue;
+        if (!first) first = &c;
         if (c.control == focus_.get()) current = &c;
+    }
     // The request that sets the first focus is used up here, whether it was a move or an
-    // activation.
+    // activation. With no candidate placed the focus stays as it is.
     if (!current) {
-        focus_ = candidates.front().control;
+        if (first) focus_ = first->control;
         return;
     }
 
@@ -85,7 +107,12 @@
         slider && (request.move == Move::Left || request.move == Move::Right)) {
         // A slider from 0 to 1 moves by 0.1 per press, a whole-number one by 1.
         const float step = slider->wholeNumbers ? 1.0f : (slider->maxValue - slider->minValue) / 10.0f;
-        slider->SetValue(slider->value + (request.move == Move::Right ? step : -step));
+        // A NaN value would stay NaN however often it is stepped. An infinite one is left to
+        // SetValue, which clamps it to the range.
+        const float start = std::isnan(slider->value) ? slider->minValue : slider->value;
+        const float next = start + (request.move == Move::Right ? step : -step);
+        // A range that is not finite has no tenth to move by: the press is spent, the value stays.
+        if (std::isfinite(step) && !std::isnan(next)) slider->SetValue(next);
         return;
     }
 
@@ -119,6 +146,9 @@
 }
 
 void MenuNavigator::DrawHighlight(Renderer& r, const Rect& s) const {
+    // The focused control can lose its finite place before the next request moves the focus on;
+    // until then there is nothing to outline.
+    if (!Placed(s)) return;
     constexpr float kMargin = 4, kThickness = 3;
     r.DrawRectOutline({s.x - kMargin, s.y - kMargin, s.w + 2 * kMargin, s.h + 2 * kMargin}, kHighlight, kThickness);
 }
